The randomized test of table batches only ever mixes deletions and insertions. The rows that stay always keep their relative order, so a batch that also moves rows is never compared with a table that loads the new rows afresh. A mistake in how moves combine with deletions and insertions in the same section could slip through there. We want half of the rounds to move some of the remaining rows within their section as well, with the same comparison, cell and selection checks. As many rounds as today should stay free of moves.

The randomized test builds each round's batch from two lists of paths, `deleted` and `inserted`. Every old row is either deleted or appended to `staying`, and the new section is then filled from `staying` in order, with fresh items dropped in at shuffled positions. That construction can produce many shapes of batch, but it can never change the order of two rows that survive. The lambda passed to `performBatchUpdates` accordingly calls `deleteRows` and `insertRows` and nothing else.

That is a real gap, because following a row through a batch is harder when moves are present. Without moves, a surviving row's new place follows from counting the deletions and insertions around it. With moves, some survivors go to a named place and the others have to fill what is left. Cells and the selection both depend on that mapping, and this test already has the machinery to check both, so it is the natural place to generate such batches.

I considered the cheapest approach, which is to swap two surviving rows after the section has been built. It would leave most of the loop alone, but it only yields pairs that trade places, and I would need an extra table from new rows back to old ones. A general move takes one row out and puts it anywhere, shifting the rows between. I prefer to generate that directly, since it is also the more demanding case for the table.

The existing scheme extends naturally if a moved row is treated as an arrival. A row that is not deleted may, in a moving round, go into `arriving` as its old row number instead of into `staying`. New items join the same vector as empty optionals through `resize`, and a shuffle mixes the two kinds and also scrambles the moved rows among themselves. The vector of flags keeps its role but now marks every position that takes an arrival, so `isNew` is no longer an honest name and I call it `arrives`.

Take a section holding 10, 11, 12 and 13, where row 0 is deleted and one new item, 14, comes in. Under the present lines `staying` is {11, 12, 13}, and flags of {true, false, false, false} give {14, 11, 12, 13}. Whatever the shuffle does, 11 comes before 12 and 12 before 13.

Under the new lines, suppose the old row 1 is picked to move. Then `staying` is {12, 13}, and `arriving` holds the number 1 and one empty entry. If these shuffle to {empty, 1} and the flags come out as {true, false, false, true}, the section becomes {14, 12, 13, 11}. The batch then deletes row 0, inserts row 0 and moves row 1 to row 3. The start of a move is an old row and its end is a new one, matching how the table's interface counts deletions and insertions. That `moveRow` counts its two paths this way is my inference, but it is the only reading that fits the other two.

I do not want to trade one kind of coverage for another. Batches without moves may well take a simpler route through the table, so they deserve as many rounds as they have now. Doubling the count to 300 and moving rows only in odd rounds leaves 150 rounds of each kind. The particular random batches do change, because the generator is consumed differently, but the seed is untouched and a failing round number still reproduces.

The chance that a surviving row moves has to be fairly high. The deletion shares of 20, 500 and 980 per mille average one half, while at most about half the old count comes in, so sections tend to shrink as the rounds go on. One row in three still gives short sections some moves. It also leaves enough ordinary survivors in long ones to check that they close up around the moved rows.

A few edge cases need thought. An empty section yields no moves, and at most one new item, as today. A moved row can land on the number it started from; I still report it as a move, because leaving it out would make it an ordinary survivor that fills gaps in order, which could put it elsewhere. Moved destinations never coincide with inserted ones, since each position takes exactly one arrival. I leave `moved` out of the step that adds repeated paths, because nothing here tells me what a repeated move should mean.

In the batch itself the moves must come before the early return that skips `insertRows`, or rounds without new items would lose them and the row order would be wrong. The checks need no change: `after` describes the expected rows, moved items remain in `selected` and `cellOf`, and the comparison with the fresh table covers their order. A moved row that is on screen before and after must therefore keep its cell, just like one that stays. The two comments that describe the test should mention moves too.

@@ -4,8 +4,8 @@
  * keeps its counts or contents in public fields. A test changes those fields first and then tells
  * the table about the change, because the table checks each update against the new counts and
  * stops the program when they don't add up. The randomized test compares a table changed in
- * batches with one loaded afresh, through the text lines shown() builds, and checks that cells
- * stay with their items.
+ * batches, which delete, insert and move rows, with one loaded afresh, through the text lines
+ * shown() builds, and checks that cells stay with their items.
  */
 #include "Platform/UIKit/UITableView.hpp"
 #include "Platform/UIKit/UITableViewController.hpp"
@@ -290,8 +290,9 @@
 } // namespace
 
 // However a batch names its rows (out of order, repeated, in one call or several, handed over or
-// copied), the table then shows what a table loading the new rows afresh shows, the rows that stay keep
-// their cells and the selected items that stay stay selected.
+// copied), and whether or not it also moves rows, the table then shows what a table loading the new rows
+// afresh shows, the rows that stay or move keep their cells and the selected items among them stay
+// selected.
 TEST_F(TableTest, ABatchShowsWhatAReloadOfTheNewRowsShows)
 {
     // A fixed seed keeps each run's rounds the same, so a failing round number can be reproduced.
@@ -306,7 +307,9 @@
             section.push_back(nextItem++);
     auto batched = itemsTable(items, 0);
     auto& table = *batched->tableView();
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 300; ++round) {
+        // Every other round moves rows too; the rest only delete and insert.
+        const bool movesRows = round % 2 == 1;
         // Somewhere in the rows, and a few of them selected.
         const auto oldTotal = table.contentSize().height;
         // Picks an offset below oldTotal − 100; the max with 1 keeps the bound positive when the
@@ -327,37 +330,50 @@
         for (const auto& path : visibleBefore)
             cellOf[items[static_cast<std::size_t>(path.section())][static_cast<std::size_t>(path.row())]] = table.cellForRow(path);
 
-        // Few, about half or nearly all of each section out; some new ones in at random places.
+        // Few, about half or nearly all of each section out; some new ones in at random places, and
+        // when the round moves rows, about a third of those left go to random places too.
         auto after = items;
         std::vector<IndexPath> deleted;
         std::vector<IndexPath> inserted;
+        // Old path and new path of each moved row.
+        std::vector<std::pair<IndexPath, IndexPath>> moved;
         for (std::size_t section = 0; section < items.size(); ++section) {
             // Per-mille chance of deleting each row: 2%, 50% or 98%, picked per section.
             const std::size_t share = std::array<std::size_t, 3> {20, 500, 980}[below(3)];
             std::vector<int> staying;
+            // What takes a place of its own: a moving row, by its old number, or a new item, as none.
+            std::vector<std::optional<std::size_t>> arriving;
             for (std::size_t row = 0; row < items[section].size(); ++row) {
                 if (below(1000) < share)
                     deleted.push_back(IndexPath::withRow(static_cast<std::int64_t>(row), static_cast<std::int64_t>(section)));
+                else if (movesRows && below(3) == 0)
+                    arriving.emplace_back(row);
                 else
                     staying.push_back(items[section][row]);
             }
-            // Up to half the old count plus one new rows.
-            const auto comingCount = below(items[section].size() / 2 + 2);
-            // isNew marks which new positions are insertions and is shuffled, so staying items
+            // Up to half the old count plus one new rows, mixed with the moving ones.
+            arriving.resize(arriving.size() + below(items[section].size() / 2 + 2));
+            std::shuffle(arriving.begin(), arriving.end(), random);
+            // arrives marks which new positions take an arrival and is shuffled, so staying items
             // fill the others in order. For example, staying {a, b} with one new item shuffled to
             // {false, true, false} gives {a, new, b} and inserts row 1.
-            std::vector<bool> isNew(staying.size() + comingCount, false);
-            for (std::size_t i = 0; i < comingCount; ++i)
-                isNew[i] = true;
-            std::shuffle(isNew.begin(), isNew.end(), random);
+            std::vector<bool> arrives(staying.size() + arriving.size(), false);
+            for (std::size_t i = 0; i < arriving.size(); ++i)
+                arrives[i] = true;
+            std::shuffle(arrives.begin(), arrives.end(), random);
             after[section].clear();
             auto next = staying.begin();
-            for (std::size_t row = 0; row < isNew.size(); ++row) {
-                if (isNew[row]) {
-                    inserted.push_back(IndexPath::withRow(static_cast<std::int64_t>(row), static_cast<std::int64_t>(section)));
+            auto arrival = arriving.begin();
+            for (std::size_t row = 0; row < arrives.size(); ++row) {
+                const auto to = IndexPath::withRow(static_cast<std::int64_t>(row), static_cast<std::int64_t>(section));
+                if (!arrives[row]) {
+                    after[section].push_back(*next++);
+                } else if (const auto from = *arrival++) {
+                    moved.emplace_back(IndexPath::withRow(static_cast<std::int64_t>(*from), static_cast<std::int64_t>(section)), to);
+                    after[section].push_back(items[section][*from]);
+                } else {
+                    inserted.push_back(to);
                     after[section].push_back(nextItem++);
-                } else {
-                    after[section].push_back(*next++);
                 }
             }
         }
@@ -379,6 +395,8 @@
                 table.deleteRows(std::vector(deleted.begin(), deleted.begin() + static_cast<std::ptrdiff_t>(split)), UITableView::RowAnimation::fade);
             if (split < deleted.size())
                 table.deleteRows(std::vector(deleted.begin() + static_cast<std::ptrdiff_t>(split), deleted.end()), UITableView::RowAnimation::fade);
+            for (const auto& [from, to] : moved)
+                table.moveRow(from, to);
             // Returns from the lambda only, skipping insertRows when nothing comes in.
             if (inserted.empty())
                 return;
